`fallback_fonts` does far more work than its answer needs. It searches the sorted fonts again for each position of the text, even when the same character has already been answered. A character that no font holds costs a walk through the whole sorted set every time it occurs. Long or repetitive texts, and texts with unsupported characters, pay for this whenever the text or font changes. Make the lookup's cost after the font sort depend on the distinct characters, and avoid needless copying along the way. The answers must stay exactly the same, including the order of `faces`.

The expensive part that I can influence in `fallback_fonts` is what happens after `FcFontSort` returns. The present code has an outer loop over `code_points` and an inner loop over `sorted->nfont`. For each position it starts again at the first font, fetches that font's character set with `FcPatternGetCharSet`, asks `FcCharSetHasChar`, and goes on until some font holds the character. Nothing learned for one position helps the next one, except that `face_index` remembers which fonts already have an entry in `out.faces`.

That is wasteful in two ways. First, ordinary text repeats its characters, and the answer for a character depends only on the character and the sorted set, so every repetition recomputes a known result. Second, the worst case is a character that no font holds: the inner loop has no reason to stop early, so it visits the whole set, and it does so again at each occurrence. The pattern lookup for `FC_CHARSET` is also repeated for the same font at every position that reaches it.

The natural shape is to turn the loops around. If I first reduce the text to its distinct characters, I can walk the fonts once, in order, and keep a list of the characters that are still unanswered. Each font's character set is fetched at most once, the characters it holds leave the list, and the walk ends as soon as the list is empty. The first font in the order that holds a character still wins, because a character is offered to the fonts in exactly the sorted order and is removed at the first success.

I considered the smaller step of keeping the present loops and adding a map from character to answer. That removes the repeated searches, but each distinct character would still start again at the first font and fetch the same character sets again. I also considered adding the wanted characters to the pattern before the sort. I reject that because it gives the sort another criterion and could therefore change the fallback order, which is the very thing the function promises to follow. The call to `FcFontSort` stays as it is, trimming included, since a trimmed set also keeps the walk short for characters that nobody holds.

For the reduction I copy the text into a `std::u32string`, sort it and drop the duplicates. A second vector, `slot_of`, records for each position where its character stands among the distinct ones, found with `std::lower_bound`. Sorting a small contiguous string is cheap compared with querying fonts, and it avoids a node-based container. For a text without repetitions this step is pure overhead, but it is small, and the walk still benefits from fetching each character set only once.

The walk goes into a helper, `first_holders`, which returns a `FontFallback` for the distinct characters. That type already means exactly what I need: a list of faces and, per character, an index into it or -1. The list of unanswered characters holds indices, and `std::partition` moves the ones the current font holds to the end, from where they can be erased together. The order of that list does not matter, because each entry carries its own index, so the partition does not have to be stable.

The one place where turning the loops around could change the answer is the order of `faces`. The header promises each face once, in the order first needed, and the tests compare whole `FontFallback` values. The walk discovers faces in sorted-font order instead. So `fallback_fonts` needs a final pass over the text that gives a face its public index when a position first refers to it. `answer_index` does that, in the same way `face_index` does today, and every face found by the walk is needed by at least one position, so none is lost.

A worked example makes this concrete. Take the text 水印A水 and a sorted set of two fonts, where the first holds only A and the second holds only 水 and 印. The present loops ask `FcCharSetHasChar` twice for the first 水, twice for 印, once for A and twice for the last 水, which makes seven checks and seven fetches of a character set. The result lists the second font first, then the first font, and `face_of` is 0, 0, 1, 0.

With the new approach the distinct characters are A, 印 and 水 in ascending order, and `slot_of` is 2, 1, 0, 2. The first font is asked about three characters and takes A; the second is asked about the remaining two and takes both. That is five checks and two fetches. The helper lists the first font at 0 and the second at 1, with `face_of` 0, 1, 1. The final pass meets 水 first, so the second font gets public index 0, and A later gives the first font index 1. The answer is again 0, 0, 1, 0 with the same two faces in the same order.

The gain is larger for an unsupported character. If one such character stands at 100 positions and the sorted set has 40 fonts, each with a character set, the present loops make 4000 checks. The new walk makes 40, because the character is one entry in the list and each font sees it once. In both cases all 100 positions keep -1, which is what `out.face_of` already holds for a character without a font.

One subtle case is a font that holds a character but for which the `face_of` function returns nothing. Today the inner loop continues to the next font, so a later font may still answer. I keep that: when the face cannot be read, the walk moves on without erasing the partitioned characters, and they stay in the list for the next font. A font without a usable character set is skipped as before. The face is also read at most once per font now, even when that reading fails.

There is a smaller cost on the same path in `installed_face`, which hands the style of the given face to the sort pattern. It lists the matching fonts with `FcFontList` and then copies the first pattern with `FcPatternDuplicate`, only for the set to destroy the one it was copied from. The pattern is reference counted, so taking a reference with `FcPatternReference` lets it outlive the set without a copy. The `PatternPtr` then releases that reference through its deleter, and since the result is only read for its style, sharing instead of copying is safe.

All new state is local to the call, so I introduce nothing that threads would share, and the header's statement that the function may be called from any thread is not affected. I deliberately add no cache between calls: it would need to notice changes in the installed fonts, and the header already tells callers to ask only when the text or the font changes. The extra memory is proportional to the text, plus one face entry for each font that is used.

The tests already use `fallback_fonts` with real fonts and with an empty text, and those expectations should hold unchanged. A useful further check is a text with repeated characters in which a later font in the order is needed first, since that pins both the per-position indices and the order of `faces`. Another is an unsupported character repeated between supported ones, which must give -1 at each of its positions without disturbing its neighbours. I would not assert timings, because they depend on the fonts installed on the machine.

@@ -2,8 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -52,6 +56,25 @@
   return FontFace{reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : ""};
 }
 
+// A text reduced to the characters it is made of.
+struct DistinctCharacters {
+  std::u32string characters;         // each once, ascending
+  std::vector<std::size_t> slot_of;  // per character of the text: its index in `characters`
+};
+
+DistinctCharacters distinct_characters(const std::u32string& text) {
+  DistinctCharacters out;
+  out.characters = text;
+  std::sort(out.characters.begin(), out.characters.end());
+  out.characters.erase(std::unique(out.characters.begin(), out.characters.end()), out.characters.end());
+  out.slot_of.reserve(text.size());
+  for (const char32_t c : text) {
+    const auto at = std::lower_bound(out.characters.begin(), out.characters.end(), c);
+    out.slot_of.push_back(static_cast<std::size_t>(at - out.characters.begin()));
+  }
+  return out;
+}
+
 // Family names compare as fontconfig compares them: ASCII case and blanks
 // do not count.
 std::string family_key(const char* name) {
@@ -62,6 +85,31 @@
     key += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
   }
   return key;
+}
+
+// For each of `characters`, the first font of `sorted` that holds it. The
+// faces come in the order of `sorted`. One walk over the fonts, which ends
+// as soon as every character has its font.
+FontFallback first_holders(const FcFontSet* sorted, const std::u32string& characters) {
+  FontFallback out;
+  out.face_of.assign(characters.size(), -1);
+  std::vector<std::size_t> pending(characters.size());  // indices of the characters without a font so far
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (int f = 0; f < sorted->nfont && !pending.empty(); ++f) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(sorted->fonts[f], FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
+    const auto held = std::partition(pending.begin(), pending.end(), [&](std::size_t c) {
+      return !FcCharSetHasChar(charset, static_cast<FcChar32>(characters[c]));
+    });
+    if (held == pending.end()) continue;
+    std::optional<FontFace> face = face_of(sorted->fonts[f]);
+    if (!face) continue;  // its characters stay pending for the fonts behind it
+    const int index = static_cast<int>(out.faces.size());
+    out.faces.push_back(std::move(*face));
+    for (auto c = held; c != pending.end(); ++c) out.face_of[*c] = index;
+    pending.erase(held, pending.end());
+  }
+  return out;
 }
 
 // The configuration's own description of the face in `file` at `index`
@@ -74,7 +122,9 @@
   FcPatternAddInteger(pattern.get(), FC_INDEX, font.index);
   FontSetPtr found(FcFontList(nullptr, pattern.get(), wanted.get()));
   if (!found || found->nfont < 1) return nullptr;
-  return PatternPtr(FcPatternDuplicate(found->fonts[0]));
+  // A reference of its own keeps the pattern alive when the set goes.
+  FcPatternReference(found->fonts[0]);
+  return PatternPtr(found->fonts[0]);
 }
 
 }  // namespace
@@ -130,22 +180,23 @@
   FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
   if (!sorted) return out;
 
-  std::vector<int> face_index(static_cast<std::size_t>(sorted->nfont), -1);  // in `out.faces`, per sorted font
+  const DistinctCharacters text = distinct_characters(code_points);
+  FontFallback found = first_holders(sorted.get(), text.characters);
+
+  // `found` has its faces in the sorted order; the answer has them in the
+  // order the text first needs them.
+  std::vector<int> answer_index(found.faces.size(), -1);  // in `out.faces`, per face of `found`
+  out.faces.reserve(found.faces.size());
   for (std::size_t i = 0; i < code_points.size(); ++i) {
-    for (int f = 0; f < sorted->nfont; ++f) {
-      FcCharSet* charset = nullptr;
-      if (FcPatternGetCharSet(sorted->fonts[f], FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
-      if (!FcCharSetHasChar(charset, static_cast<FcChar32>(code_points[i]))) continue;
-      int& index = face_index[static_cast<std::size_t>(f)];
-      if (index < 0) {
-        const std::optional<FontFace> face = face_of(sorted->fonts[f]);
-        if (!face) continue;
-        index = static_cast<int>(out.faces.size());
-        out.faces.push_back(*face);
-      }
-      out.face_of[i] = index;
-      break;
+    const int holder = found.face_of[text.slot_of[i]];
+    if (holder < 0) continue;
+    const auto h = static_cast<std::size_t>(holder);
+    int& index = answer_index[h];
+    if (index < 0) {
+      index = static_cast<int>(out.faces.size());
+      out.faces.push_back(std::move(found.faces[h]));
     }
+    out.face_of[i] = index;
   }
   return out;
 }
